In the LoadServerParameters test, the table of pages is hard to read. Most entries repeat the conversion and prefix for the XML declaration, and well-formed Parameter elements are spelled out with escaped quotes. Resetting the globals, loading and taking the snapshot are separate steps, and the 404 check at the end follows its own shorter version, which looks at DK_PATH alone. Please remove this repetition so that each entry shows mainly what is special about its page. Every page must keep its exact bytes and its expected values, and the 404 check should cover all four globals.

The test does one thing many times: it serves a page, puts the four globals into a known state, calls LoadServerParameters and looks at the globals. The code that does this is spread out. current() reads DK_WS, DK_PATH, DK_RESOURCES and DK_WB into a Values, while the opposite direction is four assignments inside the loop. The order of the fields is therefore written in two distant places that have to agree.

The 404 check after the loop does not go through that sequence. It assigns an empty string to DK_PATH, loads, and compares DK_PATH only. The other three globals still hold whatever the last table entry left there, and nobody looks at them. A 404 body that somehow changed DK_WS would pass unnoticed, although the message says that such a page sets nothing. This gap comes directly from the duplication, because checking all four by hand would mean repeating the whole block.

The pages have their own repetition. Six entries start with the declaration, and five of them need QByteArray(kDeclaration) because two character arrays cannot be added. The entry with four is the exception, since four is already a QByteArray. A reader meets two spellings of the same prefix and has to work out that the difference means nothing. Ordinary Parameter elements add escaped quotes and a closing tag around two short words that matter, the id and the text.

I want three small helpers in the anonymous namespace. valuesAfterLoad takes the starting values, the address and the settings, assigns the globals, loads, and returns the four globals as a Values. It absorbs current(), which has no other purpose than the snapshot after a load. declared puts the XML declaration in front of some content, and parameter builds one element from an id and a text. kDeclaration then has no reader left, so its text moves into declared.

I considered keeping current() and adding only a matching reset function. That would put the two field orders next to each other, but both the loop and the 404 check would still need three steps in the right order. A single call that returns the result fits directly into EXPECT_EQ, and the starting state becomes an argument that cannot be forgotten. I also considered a flag in Case that says whether the page has a declaration. I prefer not to, because the entry without a declaration is clearer when it simply passes four as it is.

The parameter helper must not swallow the entries whose markup is the point. The entry for names and ids in any case needs parameters, PARAMETER and ID exactly as they are. The element with both Name and Id, the one with no Id, and the unclosed element in the "not well-formed" entry are also special. I leave all of those as literal text inside declared. The nested text a<b>b</b>c can go through parameter, because the helper escapes nothing and copies its text unchanged.

The bytes of the pages have to stay the same, since the table tests a parser. For the entry "the later of two wins", the present expression gives the declaration with its newline, then Parameters around two DK_WB elements holding first and second. With the helpers, declared supplies the same declaration and newline, and two parameter calls supply the same two elements in the same order, so the expected wb is still second. In four, the line breaks and the two-space indentation stay as literals between the calls, so that page remains the one indented over several lines.

The 404 check shows the difference in strength. Today, after the "empty page" entry, the globals should be old-ws, old-path, old-res and old-wb. The test sets DK_PATH to an empty string and compares only that. Afterwards all four start empty and are compared with an empty Values. If a load wrongly stored x in DK_WS, the present check would still pass, while the new one would fail and print {x, , , } against {, , , }. The "empty page" entry already expects a load to leave the globals alone when there is no content, and the header promises that a page which cannot be fetched sets nothing, so the wider expectation follows from known behaviour.

One detail needs care. The empty starting values are a const Values, so I initialize them with braces rather than leave them default-initialized; this does not depend on how the QString members declare their constructors. A null QString and an empty one compare equal, so starting from null strings asks the same question about DK_PATH as the present assignment does. The comment above that check speaks of one empty value and has to become plural.

No new entry is needed in the table. What must hold is that each entry keeps its label, its page and its expected values, and that failures still carry c.what. The server still replaces the page at the same path on each pass, and the same settings object still serves every load, so the requests are made as before.

@@ -28,22 +28,37 @@
               << v.wb.toStdString() << "}";
 }
 
-// Snapshot of the four globals, taken after a load.
-Values current()
+// Sets the four globals to before, loads the page at url and returns what the globals hold then.
+Values valuesAfterLoad(const Values& before, const QString& url, const InternetSettings& settings)
 {
+    DK_WS = before.ws;
+    DK_PATH = before.path;
+    DK_RESOURCES = before.resources;
+    DK_WB = before.wb;
+    LoadServerParameters(url, settings);
     return {DK_WS, DK_PATH, DK_RESOURCES, DK_WB};
 }
 
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// The content with the XML declaration in front.
+QByteArray declared(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + content;
+}
+
+// One Parameter element; the text goes in as it is, so it may hold markup.
+QByteArray parameter(const QByteArray& id, const QByteArray& text)
+{
+    return "<Parameter Id=\"" + id + "\">" + text + "</Parameter>";
+}
 
 TEST(LoadServerParameters, ReadsTheParameterPage)
 {
     const Values before{"old-ws", "old-path", "old-res", "old-wb"};
     const QByteArray four = "<Parameters>\n"
-                            "  <Parameter Id=\"DK_WS\">http://ws.example</Parameter>\n"
-                            "  <Parameter Id=\"DK_PATH\">http://%domain%/svc</Parameter>\n"
-                            "  <Parameter Id=\"DK_RESOURCES\">http://res.example/files</Parameter>\n"
-                            "  <Parameter Id=\"DK_WB\">http://www.example</Parameter>\n"
+                            "  " + parameter("DK_WS", "http://ws.example") + "\n"
+                            "  " + parameter("DK_PATH", "http://%domain%/svc") + "\n"
+                            "  " + parameter("DK_RESOURCES", "http://res.example/files") + "\n"
+                            "  " + parameter("DK_WB", "http://www.example") + "\n"
                             "</Parameters>";
     struct Case
     {
@@ -55,26 +70,24 @@
     // root itself is the first node passed over, so no Parameters element is read.
     const Case cases[] = {
         {"all four",
-         kDeclaration + four,
+         declared(four),
          {"http://ws.example", "http://%domain%/svc", "http://res.example/files", "http://www.example"}},
         {"names and ids in any case",
-         QByteArray(kDeclaration) + "<parameters><PARAMETER ID=\"dk_path\">p</PARAMETER></parameters>",
+         declared("<parameters><PARAMETER ID=\"dk_path\">p</PARAMETER></parameters>"),
          {"old-ws", "p", "old-res", "old-wb"}},
         {"the later of two wins",
-         QByteArray(kDeclaration) +
-             "<Parameters><Parameter Id=\"DK_WB\">first</Parameter><Parameter Id=\"DK_WB\">second</Parameter>"
-             "</Parameters>",
+         declared("<Parameters>" + parameter("DK_WB", "first") + parameter("DK_WB", "second") + "</Parameters>"),
          {"old-ws", "old-path", "old-res", "second"}},
         {"other nodes, attributes and ids are ignored",
-         QByteArray(kDeclaration) +
-             "<!-- note --><Parameters><Other Id=\"DK_WS\">x</Other><!-- c -->"
-             "<Parameter Name=\"DK_WS\" Id=\"DK_WS\">ws</Parameter><Parameter Id=\"DK_OTHER\">y</Parameter>"
-             "<Parameter>no id</Parameter><Parameter Id=\"DK_WB\">a<b>b</b>c</Parameter></Parameters>",
+         declared("<!-- note --><Parameters><Other Id=\"DK_WS\">x</Other><!-- c -->"
+                  "<Parameter Name=\"DK_WS\" Id=\"DK_WS\">ws</Parameter>" +
+                  parameter("DK_OTHER", "y") + "<Parameter>no id</Parameter>" +
+                  parameter("DK_WB", "a<b>b</b>c") + "</Parameters>"),
          {"ws", "old-path", "old-res", "abc"}},
         {"no declaration: the first node is passed over", four, before},
         {"another root element",
-         QByteArray(kDeclaration) + "<Settings><Parameter Id=\"DK_PATH\">p</Parameter></Settings>", before},
-        {"not well-formed", QByteArray(kDeclaration) + "<Parameters><Parameter Id=\"DK_PATH\">p</Parameters>", before},
+         declared("<Settings>" + parameter("DK_PATH", "p") + "</Settings>"), before},
+        {"not well-formed", declared("<Parameters><Parameter Id=\"DK_PATH\">p</Parameters>"), before},
         {"empty page", "", before},
     };
 
@@ -84,19 +97,13 @@
     InternetSettings settings;
     for (const Case& c : cases) {
         server.serveFile("/desktop.asp", c.page, {}, "text/xml");
-        DK_WS = before.ws;
-        DK_PATH = before.path;
-        DK_RESOURCES = before.resources;
-        DK_WB = before.wb;
-        LoadServerParameters(server.url("/desktop.asp"), settings);
-        EXPECT_EQ(current(), c.expected) << c.what;
+        EXPECT_EQ(valuesAfterLoad(before, server.url("/desktop.asp"), settings), c.expected) << c.what;
     }
 
-    // Starting from an empty value shows that the body of a page the server lacks is not read as
+    // Starting from empty values shows that the body of a page the server lacks is not read as
     // parameters.
-    DK_PATH = "";
-    LoadServerParameters(server.url("/nothing-here.asp"), settings);
-    EXPECT_EQ(DK_PATH, QString()) << "a 404 page sets nothing";
+    const Values empty{};
+    EXPECT_EQ(valuesAfterLoad(empty, server.url("/nothing-here.asp"), settings), empty) << "a 404 page sets nothing";
 }
 
 } // namespace
